The ASS test helpers call the parser and hand back its result code, but they do not check the other promises that subdec/ass.h makes about those calls. A regression that writes into the player's input, changes a list while flattening it, or touches the caller's list pointer or text length on failure goes unnoticed unless a test happens to look there. Parsing, flattening and releasing a handle through the helpers should fail the running test when such a promise is broken, including an undocumented result code. Existing tests should need no changes.

The helpers sit between the tests and the C interface, so they see the arguments of each call they make, before and after it. At present they use that position only to pass values along. ParseWith fills an AssInput, calls ZQ_SO_SUBTITLE_ASS_StartParse, frees the two blocks and returns the code. Flatten does the same for ZQ_SO_SUBTITLE_ASS_GetDialogText, and the Handle destructor ignores what ZQ_SO_SUBTITLE_ASS_DeinitParseHand returns.

The public header subdec/ass.h promises more than a result code. AssInput is read only. When StartParse returns -1, *ppstDialog is unchanged. GetDialogText does not change the list it reads, and when it returns -1 the length is unchanged and the text is either an empty string or NULL. These promises matter to a player, because it keeps using its own pointers after a failed call.

None of this depends on what a particular test is about, which is why no single test is the natural place for it. A test about format maps expects -1 from Parse and moves on; it has no reason to compare the input structure afterwards. If each test had to remember these checks, most would leave them out. The helpers can make them for every call that goes through them, so the existing tests cover the promises at no cost to their authors.

Take a parse with kV4PlusHeader and the packet "Hello", where the caller's list pointer starts as null. The packet has no "Dialogue:", so the documented result is -1. With the present lines the test gets -1, and if the parser had also stored a pointer to a half-built list, ParseWith would say nothing. With the new lines listBefore is null, and the comparison after the call reports any other value in *list.

Now take Flatten on a list made from "", "x\n" and "", which a dialogue text test already uses and expects to succeed. Suppose the library began to drop the closing line feed inside the record itself. The text handed back could still be right, so the present lines would return 0 and the test would pass. With the new lines, the snapshot holds "x\n" for record 1 while the record holds "x", and the failure message names the text of record 1.

For the input I compare the fields of AssInput one by one instead of running memcmp over the whole structure. A structure copy need not preserve padding bytes, and a comparison that can trip over padding is worse than none. The reserved bytes form an array without gaps, so memcmp is fine there. The block contents are compared with the header and packet strings, which are separate storage and still hold the original bytes.

That content check has to run before the blocks are freed, so it goes directly after the call. It reads the blocks through the saved copy of the structure, not through the structure the parser was given, because a parser that had replaced a pointer would otherwise send the check to the wrong memory. The terminator is checked only when terminate is true; without it the byte at packet.size() does not belong to the packet, and reading it could itself be an overrun.

For the pointer fields I use EXPECT_TRUE on a plain comparison. EXPECT_EQ on two const char pointers would also compare addresses, but on a mismatch googletest prints the strings behind them. For an unterminated packet that printing would run past the end of the block, so the report of one fault would cause another.

For flattening I copy whole records into a vector, together with the addresses they came from. A record is a little over 21 KB because of its 20480-byte text area, so the copies live on the heap and not on the stack. A checksum would use less memory, but it could not say which record changed or whether it was the link, the fields or the text. The lists in these tests are probably short, so I prefer the clear message.

The snapshot keeps the original addresses because following pstNext again after the call would hide a broken link: a list cut after its first record would simply look shorter. Walking the saved addresses compares every original record, and the link is compared as well. A null list gives an empty snapshot, so a test that flattens nothing still gets the library's own answer.

The failure checks also have to accept a null output argument, since a test may pass one on purpose to provoke the -1. Both places read the old value only when the pointer is not null and compare only under the same condition. One thing I rely on is that callers initialise the list pointer or length before a call that can fail. That is probably so already, but it should be checked, as otherwise the comparison reads an indeterminate value.

I leave one tempting check out: on success, Flatten could also demand that the length equals the size of the returned text. The header describes it that way, yet the recording host can make a bounds-checked copy fail in the middle of a call, and I would have to check how the library counts in that case. Tests that pass known texts can state the length they expect. The result code is different, because the header documents only 0 and -1 for these functions.

All checks are EXPECT and not ASSERT. The helpers return values, and ASSERT works only in functions that return void. It is also the better behaviour here, because the blocks and the output text must still be freed and the result must still reach the test. In ParseWith a SCOPED_TRACE gives the header and packet sizes, since one test may parse many times; I give sizes and not contents because a packet may be long.

The signatures stay as they are and the returned values are computed as before, so the tests compile unchanged and see the same results as long as the library keeps its documented promises. The regular ASS tests exercise the new checks on both success and failure. To see that the checks fire, it is enough to break the library locally, for example by storing a value through piTextLen on an error path, and confirm that a failing Flatten reports it.

@@ -13,7 +13,9 @@
 // values. A test passes a header and a packet to Parse, or record texts to MakeList, and gets a
 // list it must release with ZQ_SO_SUBTITLE_ASS_FreeDialog; Flatten reads such a list without
 // releasing it. Failures are armed on the recording host or the allocation seam before the call,
-// and the log is read afterwards.
+// and the log is read afterwards. Parsing, flattening and releasing a handle also check what
+// subdec/ass.h promises about the arguments and the result code, so a broken promise fails the
+// test that met it, whatever that test is about.
 const char kV4PlusHeader[] =
     "[Script Info]\n"
     "; written for the tests\n"
@@ -47,6 +49,54 @@
     "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
 namespace {
+
+// The interface documents two results, 0 and -1.
+void ExpectDocumentedResult(int32_t rc) {
+  EXPECT_TRUE(rc == 0 || rc == -1) << "undocumented result " << rc;
+}
+
+// Expects that a call left the player's input alone. The blocks are reached through before, which
+// the call never saw, and compared with the strings they were filled from.
+void ExpectInputUntouched(const AssInput &before, const AssInput &after, const std::string &header,
+                          const std::string &packet, bool terminate) {
+  EXPECT_EQ(before.uiType, after.uiType);
+  EXPECT_EQ(0, memcmp(before.au8Reserved, after.au8Reserved, sizeof before.au8Reserved));
+  EXPECT_EQ(before.uiDataLen, after.uiDataLen);
+  EXPECT_EQ(before.uiExtraDataLen, after.uiExtraDataLen);
+  // Not EXPECT_EQ: it would print the text behind the pointers, which may have no terminator.
+  EXPECT_TRUE(before.pszData == after.pszData) << "pszData was replaced";
+  EXPECT_TRUE(before.pExtraData == after.pExtraData) << "pExtraData was replaced";
+
+  EXPECT_EQ(0, memcmp(before.pExtraData, header.data(), header.size())) << "header was changed";
+  EXPECT_EQ(0, memcmp(before.pszData, packet.data(), packet.size())) << "packet was changed";
+  if (terminate) {
+    EXPECT_EQ('\0', before.pszData[packet.size()]) << "packet terminator was changed";
+  }
+}
+
+// The records of a list as they were before a call that may only read them.
+class ListSnapshot {
+ public:
+  explicit ListSnapshot(const AssDialog *list) : records_(Records(list)) {
+    for (const AssDialog *d : records_) copies_.push_back(*d);
+  }
+
+  // Goes by the saved addresses and not along pstNext, so a cut link cannot hide later records.
+  void ExpectUntouched() const {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const AssDialog &was = copies_[i];
+      const AssDialog &is = *records_[i];
+      EXPECT_TRUE(was.pstNext == is.pstNext) << "link of record " << i;
+      EXPECT_EQ(0, memcmp(was.aszField, is.aszField, sizeof was.aszField))
+          << "fields of record " << i;
+      EXPECT_EQ(0, memcmp(was.szText, is.szText, sizeof was.szText)) << "text of record " << i;
+    }
+  }
+
+ private:
+  std::vector<const AssDialog *> records_;
+  std::vector<AssDialog> copies_;
+};
 
 int32_t ParseWith(AssParseHand *hand, const std::string &header, const std::string &packet,
                   AssDialog **list, uint32_t type, bool terminate) {
@@ -68,7 +118,17 @@
   input.pszData = data;
   input.uiExtraDataLen = static_cast<uint32_t>(header.size());
   input.pExtraData = head;
+  SCOPED_TRACE(testing::Message() << "StartParse with a header of " << header.size()
+                                  << " bytes and a packet of " << packet.size() << " bytes");
+  const AssInput given = input;
+  // A test may pass no list pointer to get the refusal.
+  const AssDialog *const listBefore = list != nullptr ? *list : nullptr;
   const int32_t rc = ZQ_SO_SUBTITLE_ASS_StartParse(&input, list, hand);
+  ExpectDocumentedResult(rc);
+  ExpectInputUntouched(given, input, header, packet, terminate);
+  if (rc != 0 && list != nullptr) {
+    EXPECT_TRUE(listBefore == *list) << "a failed call changed the caller's list pointer";
+  }
   // Both blocks go as soon as the call returns, so a record or handle still pointing into them
   // would show under ASan.
   free(data);
@@ -111,12 +171,24 @@
 }
 
 int32_t Flatten(const AssDialog *list, std::string *text, int32_t *len, bool *gotNull) {
+  SCOPED_TRACE("GetDialogText");
+  const ListSnapshot snapshot(list);
+  const int32_t lenBefore = len != nullptr ? *len : 0;
   char *out = nullptr;
   const int32_t rc = ZQ_SO_SUBTITLE_ASS_GetDialogText(list, &out, len);
+  ExpectDocumentedResult(rc);
+  snapshot.ExpectUntouched();
   // An empty text looks the same for null and for a stored empty string; only this flag tells them
   // apart.
   if (gotNull != nullptr) *gotNull = out == nullptr;
   *text = out != nullptr ? std::string(out) : std::string();
+  if (rc != 0) {
+    // A failure may store an empty string or nothing, and leaves the length as it was.
+    EXPECT_EQ("", *text) << "a failed call stored a text";
+    if (len != nullptr) {
+      EXPECT_EQ(lenBefore, *len) << "a failed call changed the length";
+    }
+  }
   free(out);
   return rc;
 }
@@ -126,7 +198,9 @@
 Handle::Handle() { EXPECT_EQ(0, ZQ_SO_SUBTITLE_ASS_InitParseHand(&hand_)); }
 
 Handle::~Handle() {
-  if (hand_ != nullptr) ZQ_SO_SUBTITLE_ASS_DeinitParseHand(hand_);
+  if (hand_ != nullptr) {
+    EXPECT_EQ(0, ZQ_SO_SUBTITLE_ASS_DeinitParseHand(hand_));
+  }
 }
 
 std::vector<rec::LogLine> LinesUnder(const std::string &name) {
